When a report cannot be written, the returned text gives the device's reason but not whether opening, writing or finishing the file failed. A failed or short write inside JsonStreamWriter leaves no trace except a false result, and none at all when it happens in the destructor. Log these failures with enough detail to locate them, keeping the returned texts as they are.

Today writeReportFile() folds several steps into one condition. For a device or pipe, open(), the callback and flush() share a single if and a single return of f.errorString(). For a regular file, the callback and commit() share one as well. Whoever gets the text cannot tell which step gave up. This is worst when the callback returns false for a reason of its own: the file has no error to describe then, so the text is probably Qt's generic "Unknown error". In drain(), the result of device_->write() is compared with buffer_.size() and then dropped, so the difference between -1 and a short write is lost. The destructor's own comment admits that a failure there goes unreported.

I want the extra detail in the log and not in the returned string. Callers keep that string as the reason, and at least one of them decides on success by whether it is empty, so its content should stay exactly what f.errorString() gives. Putting the step into the string would change what they receive. A small lambda in writeReportFile() that logs the path, the step and the reason, and then hands the reason back, keeps each failing return to one line. Plain qWarning() is enough, because nothing here needs to be filtered separately.

The order of operations has to survive the split. The device branch still opens, then calls the callback, then flushes, and stops at the first failure. In the other branch I keep the callback's result in a local variable, so that the log can tell "write" from "commit". The reason is still read before cancelWriting(), which sets a text of its own. In drain() the warning must come before the buffer is emptied, since it states the buffer's size. It can appear only once per writer, because ok_ stays false after the first failure and the branch is not entered again. The destructor's comment becomes false and needs new wording: the failure now reaches the log, but the caller still has to call flush() to act on it.

Take a device that accepts 100 bytes of a 300-byte buffer. At present ok_ turns false, the buffer is emptied and nothing else happens. With the change ok_ turns false too, and the log says that write() returned 100 for 300 bytes, followed by the device's error text. For a small report sent to /dev/full, the bytes probably sit in QFile's own buffer until f.flush() fails. The returned text is the same before and after, while the log now names the path and says that the flush failed.

A failure in drain() can produce two messages, one with the byte counts and one with the path and the step. I accept that, because the writer does not know the path and writeReportFile() does not know the counts. A test should pin down that a callback returning false logs the "write" step and still returns a text that is not empty. A second test should use a device that writes short, and expect exactly one warning even when more values follow and the destructor runs.

@@ -8,6 +8,7 @@
  */
 #include "JsonStreamWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -46,16 +47,21 @@
 }
 
 JsonStreamWriter::~JsonStreamWriter() {
-    // The device must still be alive here, and a failure goes unreported; call flush() beforehand
-    // to learn of it.
+    // The device must still be alive here, and a failure goes to the log only; call flush()
+    // beforehand to act on it.
     flush();
 }
 
 void JsonStreamWriter::drain() {
     // After one failed or short write ok_ stays false and nothing more is sent, yet the buffer is
-    // still emptied so that it cannot pile up.
-    if (ok_ && !buffer_.isEmpty())
-        ok_ = device_->write(buffer_) == buffer_.size();
+    // still emptied so that it cannot pile up. The warning thus comes once per writer.
+    if (ok_ && !buffer_.isEmpty()) {
+        const qint64 written = device_->write(buffer_);
+        ok_ = written == buffer_.size();
+        if (!ok_)
+            qWarning().nospace() << "JsonStreamWriter: write() returned " << written << " for "
+                                 << buffer_.size() << " bytes: " << device_->errorString();
+    }
     buffer_.resize(0);
 }
 
@@ -321,24 +327,34 @@
 }
 
 QString writeReportFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
+    // The returned text is the device's own and does not tell which step failed; the log does.
+    const auto failed = [&path](const char* step, const QString& why) {
+        qWarning().nospace() << "Report " << path << ": " << step << " failed: " << why;
+        return why;
+    };
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         // A device or a pipe cannot be replaced by renaming (and must not be): written in place.
         QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed("open", f.errorString());
+        if (!write(f))
+            return failed("write", f.errorString());
         // The flush makes a late write error count as a failure too.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !write(f) || !f.flush())
-            return f.errorString();
+        if (!f.flush())
+            return failed("flush", f.errorString());
         return QString();
     }
     QSaveFile f(path);
     f.setDirectWriteFallback(true); // a writable file in a folder that is not: written in place
     if (!f.open(QIODevice::WriteOnly))
-        return f.errorString();
-    if (!write(f) || !f.commit()) {
+        return failed("open", f.errorString());
+    const bool written = write(f);
+    if (!written || !f.commit()) {
         // Read before cancelWriting(), which sets an error text of its own.
         const QString why = f.errorString();
         f.cancelWriting();
-        return why;
+        return failed(written ? "commit" : "write", why);
     }
     return QString();
 }
